The dialog key tests describe what Return and Space do, but say nothing about Escape. A user who types into the encryption names dialog, or toggles a check box in the options dialog, and then presses Escape expects the dialog to close as cancelled with nothing taken over. Please cover that for both dialogs, since a regression there would silently apply choices the user abandoned.

The header comment limits these tests to where typing lands and what Return and Space do. The check at the end of the options test shows the accepting side: after Return the dialog is hidden and its result is QDialog::Accepted. Nothing there speaks for the opposite key. Escape matters as much, because both dialogs copy control contents into members that the caller reads. CNamesDlg takes its fields in at OK, after a Browse that chose a file, and at opening when something is preset or locked. COptionsDlg takes its boxes back at OK. Neither class declares its own reject(), so Escape should reach QDialog's handling and leave those members alone.

I write two separate tests rather than pressing Escape in the existing options test. That test ends with the dialog already closed by Return, so Escape needs a dialog that is still open. For the options I build a fresh COptionsDlg for each of the seven boxes, so that a toggle in one pass cannot affect the next. For the names I use CEncryptNamesDlg twice, once without a source and once with "/a/report.txt" preset, because the caret should then start in a different field. The decryption dialog shares the CNamesDlg base, so I leave it out to keep the addition small.

The result alone is a weak check. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so a dialog that ignored Escape would still pass it. The visibility check is what proves that the key closed the dialog. I also confirm that the typing reached the field and that Space changed the box. Otherwise, unchanged members would prove nothing.

The members are compared with their values just after show(), not with the values set before it. Opening may take a preset source in, and the options dialog reads an unusual flag value as 0, so the state after opening is the right baseline. Comparing with it keeps the tests about Escape and leaves the opening rules to other checks.

Take the names dialog without a preset. Typing "/b/x" puts that text in the focused field, while m_strSource stays empty until the dialog takes the fields in. Return would store "/b/x" there, and Escape must leave it empty. For the options, AlwaysShowStats defaults to 1. Space on its box unchecks it, so OK would store 0, whereas after Escape Options() must still give 1. At present a dialog that stored the 0 on Escape would pass the options check on Return, because that check never cancels. With the new test the comparison of the options fails. The header comment has to name Escape as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Where typing lands when a dialog opens, and what Return and Space do, under the platform
+// Where typing lands when a dialog opens, and what Return, Space and Escape do, under the platform
 // theme the tests run with: the offscreen one, and GTK's in dialogs_under_gtk_theme (whose
 // buttons take Return as a press).
 #include <QCheckBox>
@@ -93,5 +93,47 @@
   }
 }
 
+TEST_F(DialogKeys, EscapeAfterTypingANameCancelsAndLeavesTheNamesAlone) {
+  for (const char* preset : {"", "/a/report.txt"}) {
+    SCOPED_TRACE(preset);
+    CEncryptNamesDlg dialog;
+    dialog.m_strSource = preset;
+    dialog.show();
+    // Opening may take a preset source in, so the names are compared with those after it.
+    const std::string source = dialog.m_strSource;
+    const std::string target = dialog.m_strTarget;
+    auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("/b/x"));
+    EXPECT_EQ(field->text(), "/b/x");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strSource, source);
+    EXPECT_EQ(dialog.m_strTarget, target);
+  }
+}
+
+TEST_F(DialogKeys, EscapeAfterTogglingACheckBoxCancelsAndLeavesTheOptionsAlone) {
+  for (int i = 0; i < 7; ++i) {
+    COptionsDlg dialog;
+    dialog.SetOptions(AppOptions{});
+    dialog.show();
+    const AppOptions opened = dialog.Options();
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 7);
+    QCheckBox* box = boxes[i];
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setFocus(Qt::TabFocusReason);
+    const bool before = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), before) << "Space did not toggle the box";
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Options() == opened) << "Escape took the toggled box in";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
